The plot tests check the float view through its origin and the graphics cursor alone. No test looks at what pset returns or at video memory, so a clipping fault at the screen edge goes unnoticed. The bottom row is also never plotted by the clicked-pixel test. I want the suite to pin down, on VGA, CGA and Hercules, that the pixels of the screen can be painted from the view, that points just past the edges paint nothing, and where the view's lower left and upper right corners land. Existing checks must stay.

The suite covers reset_graphparms, which ties a world rectangle to the screen. UprightViewsOnTheScreen ends by comparing org_x and org_y with expected numbers, and ClickedPixelsPlotOneRowAbove plots world points and then reads crsr_x and crsr_y. Both look at coordinates. What the user sees is video memory, and nothing in these places reads it.

The gap matters because of how a float point is plotted. pset_flt stores the cursor first, and only afterwards does the address routine test the point against the viewport. A point outside the viewport therefore moves the cursor exactly as a visible one does. If the viewport were one row short, the cursor comparison would still succeed while pixels went missing. The return value of pset, 1 when the pixel is written and 0 when it lies outside, is the signal that the present loop drops.

There is a second hole in the same loop. It runs r from 1 while r is below h, and pixel row r lands on device row r - 1. The last value, h - 1, therefore lands on row h - 2, and device row h - 1 is never reached. On CGA, with 320 columns and 200 rows, the loop plots 199 rows of 320 points, which is 63680 points, and leaves 320 pixels untried. Those are the pixels where an off-by-one in the view would show first.

Letting r run up to and including h closes that hole. Row h is no pixel a mouse can point at, but its world y is ymin, and ymin belongs on the bottom row. For the view from -0.7 to 0.7 on CGA, ymult is 200 / -1.4, so r = 200 gives y = -0.7, up to floating-point rounding. The origin row is 99 and the point lies 100 rows below it, which is row 199. With that row included, the CGA loop plots 64000 points, one for each pixel of the screen.

Because the loop then covers the whole screen, the check on video memory is simple: after it, every pixel must hold the plotted colour. The fixture already has screen_now(), which returns a GraphicsScreen that decodes the layout of each adapter. The loop plots in colour 3, which stays 3 on CGA and VGA. The two-colour map turns it into 1, so Hercules needs its own expected value. I prefer comparing the exact colour to testing for nonzero, since a wrong plane mask on VGA would still leave a nonzero pixel.

The opposite case needs its own test, because a full screen cannot show that something was wrongly painted. I walk the ring of points one pixel outside the screen: rows -1 and h over columns -1 to w, and columns -1 and w over the rows in between. Each point must put the cursor where the arithmetic says and make pset return 0. On CGA, pixel (0, 0) becomes the world point (-1.5, 0.7), which lands in column 0 on row -1. The present code mentions this row in a comment but never plots it.

For the ring I compare the bytes of video memory before and after, instead of expecting a blank screen. That way the test does not depend on how a mode set leaves memory. It is also stricter than looking at visible pixels, because a stray write into the unused tail of a bank would change the bytes too. I compare inside EXPECT_TRUE, so that a failure does not print a whole buffer of video memory.

The upright cases get a direct statement about two corners. Their comment says that world x starts from xmin at column 0 and that ymin is on the bottom row, yet the assertions check the screen size, the factors, the view type, the directions and the origin, not where a corner lands. Plotting (x0, y0) and expecting column 0, row yres - 1 and a return of 1 turns the comment into a check. Plotting (x1, y1) and expecting column xres, row -1 and a return of 0 shows that the far corner lies one step past the screen on both axes. These views differ in their extents, so the scales are exercised with more than one rectangle.

The clicked-pixel test and the ring test ask the same question with a different expected return value. I put it into one small helper on the test class, lands(c, r, written), which turns the pixel into a world point with xmult, xoff, ymult and yoff, plots it, and compares both the result and the cursor. The list of adapters moves to a constant on the class for the same reason. The cursor comparison itself stays as it is, so nothing checked today is given up.

I considered calling clip_gfx to compare clipped and unclipped plotting, but that tests the address routines rather than the view. I also leave reversed and empty extents out of this. Their factors can be infinite, and a question about which pixels are painted only has a clear answer for an ordinary rectangle.

The cost is modest: one pass over the pixels after each fill and two snapshots per adapter in the ring test. Misses are counted and reported once per adapter, as the present loop does, so a broken view gives a few readable failures instead of hundreds of thousands. The opening comment of the suite should also say that it now covers what reaches video memory.

@@ -1,5 +1,6 @@
-// The view rectangle tied to the screen: the float view that reset_graphparms sets up
-// and the factors that turn mouse positions back into world points.
+// The view rectangle tied to the screen: the float view that reset_graphparms sets up,
+// the factors that turn mouse positions back into world points, and which of those
+// points reach video memory when they are plotted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
     explorer::reset_graphparms();
   }
   const gfx::ViewBlock& v() const { return gfx::_gfx.view; }
+
+  static constexpr pcv::Adapter kScreens[] = {pcv::Adapter::vga, pcv::Adapter::cga,
+                                              pcv::Adapter::hercules};
+
+  // Plots the world point of pixel (c, r): whether pset returns `written` and leaves the
+  // graphics cursor in column c, one row up.
+  static bool lands(int c, int r, int written) {
+    const double x = c / explorer::xmult + explorer::xoff, y = r / explorer::ymult + explorer::yoff;
+    const int result = gfx::pset(x, y, 3);
+    const gfx::CursorBlock& k = *gfx::gfx_crsr;
+    return result == written && k.crsr_x == c && k.crsr_y == r - 1;
+  }
 };
 
 TEST_F(ResetGraphparms, UprightViewsOnTheScreen) {
@@ -53,6 +66,14 @@
     EXPECT_EQ(v().dir_y, -1);
     EXPECT_EQ(v().org_x, c.org_x);
     EXPECT_EQ(v().org_y, c.org_y);
+    // (xmin, ymin) is the bottom left pixel; (xmax, ymax) lies one column and one row
+    // past the opposite corner.
+    EXPECT_EQ(gfx::pset(c.x0, c.y0, 3), 1);
+    EXPECT_EQ(v().crsr.crsr_x, 0);
+    EXPECT_EQ(v().crsr.crsr_y, c.yres - 1);
+    EXPECT_EQ(gfx::pset(c.x1, c.y1, 3), 0);
+    EXPECT_EQ(v().crsr.crsr_x, c.xres);
+    EXPECT_EQ(v().crsr.crsr_y, -1);
   }
 }
 
@@ -79,20 +100,47 @@
 }
 
 // A pixel taken back to the world and plotted lands in its own column, one row up
-// (row 0 stands for ymax, which the float view puts one row above the screen).
+// (row 0 stands for ymax, which the float view puts one row above the screen). Row h,
+// just below the screen, stands for ymin: rows 1 to h paint the whole screen.
 TEST_F(ResetGraphparms, ClickedPixelsPlotOneRowAbove) {
-  for (const pcv::Adapter a : {pcv::Adapter::vga, pcv::Adapter::cga, pcv::Adapter::hercules}) {
+  for (const pcv::Adapter a : kScreens) {
     view(a, -1.5, 1.5, -0.7, 0.7);
     const int w = static_cast<int>(explorer::xres), h = static_cast<int>(explorer::yres);
     int misses = 0;
-    for (int r = 1; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const double x = c / explorer::xmult + explorer::xoff, y = r / explorer::ymult + explorer::yoff;
-        gfx::pset(x, y, 3);
-        const gfx::CursorBlock& k = *gfx::gfx_crsr;
-        if (k.crsr_x != c || k.crsr_y != r - 1) ++misses;
-      }
+    for (int r = 1; r <= h; ++r)
+      for (int c = 0; c < w; ++c)
+        if (!lands(c, r, 1)) ++misses;
     EXPECT_EQ(misses, 0) << pcv::adapter_name(a);
+
+    const explorertest::GraphicsScreen s = screen_now();
+    const int colour = a == pcv::Adapter::hercules ? 1 : 3;  // 3 in the two-colour map is 1
+    int unpainted = 0;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        if (s.pixel(x, y) != colour) ++unpainted;
+    EXPECT_EQ(unpainted, 0) << pcv::adapter_name(a);
+  }
+}
+
+// The ring of points one pixel outside the screen moves the graphics cursor but leaves
+// video memory as it was.
+TEST_F(ResetGraphparms, PointsPastTheEdgesPaintNothing) {
+  for (const pcv::Adapter a : kScreens) {
+    SCOPED_TRACE(pcv::adapter_name(a));
+    view(a, -1.5, 1.5, -0.7, 0.7);
+    const int w = static_cast<int>(explorer::xres), h = static_cast<int>(explorer::yres);
+    const auto before = screen_now().vram;
+    int misses = 0;
+    for (int c = -1; c <= w; ++c) {
+      if (!lands(c, 0, 0)) ++misses;
+      if (!lands(c, h + 1, 0)) ++misses;
+    }
+    for (int r = 1; r <= h; ++r) {
+      if (!lands(-1, r, 0)) ++misses;
+      if (!lands(w, r, 0)) ++misses;
+    }
+    EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(screen_now().vram == before);
   }
 }
 
